Several in-place changes of a `CString` do more work than their result needs. `Trim` cuts the two ends in separate steps, `Remove` copies a shared text whole before dropping units, and the text `Replace` always builds a second text, which may have to grow again. Each should settle what remains first, then copy or move units once, reusing its own block where that is safe. `Trim` with a set that is a piece of the same text should trim both ends by the whole set. A replacement result too long for an `int` length should throw `std::bad_alloc` and leave the text alone. Other results and return values stay the same.

The common weakness here is that an operation learns something about the text and then throws it away. `MakeUpper` finds the first unit that would change, compares that index with the length, and then transforms from the start again. `Remove` and the one-unit `Replace` call `Find` only to see whether the result is below 0. `Trim` delegates to two trims in a row. The text `Replace` knows nothing about the final length when it reserves room.

The text `Replace` costs the most. It preallocates `GetLength()` units in a fresh `result` and appends piece by piece, whatever the lengths of the two texts are. If the substitute is longer than the wanted text, that reservation is too small by design. If the substitute is no longer than the wanted text and this text is the only holder of its block, the fresh block is not needed at all.

The quoting of names in `DelimitName.h` is a real case of the first kind, since it replaces `]` with `]]`. Take "a]b", which has 3 units. The present code reserves 3 units, appends "a", then "]]", then "b", and the fourth unit no longer fits the requested room, so the block probably has to grow. With the match counted first, the length is 3 - 1 + 2 = 4, and one block of 4 units is requested and filled.

So I count the matches before writing anything. The price is a second search over the text, but that search only reads, whereas a growth step allocates and copies. I considered reserving a guess such as twice the length, but that wastes memory when there is one match and is still too little for a long substitute. The exact length also gives the number for `SetLength` and the return value without any bookkeeping in the write loop.

For the second kind, the same loop can write into the text's own block. Take "a--b--c" with "--" replaced by "-": 7 units, 2 matches, final length 7 - 4 + 2 = 5. The present code requests room for 7 units in another block and moves that block in. A sole holder can instead keep "a" where it is, write "-" at index 1, move "b" to 2, write "-" at 3 and move "c" to 4, which gives "a-b-c".

This is safe because the substitute is not longer than the wanted text, so the write position never passes `taken`, the index behind the last match. The next `units::Find` starts at `taken` and therefore reads only units that nobody has written. It follows that the second search finds exactly the matches that the first one counted. The ranges can overlap, so the copying helper uses `std::memmove`, and it skips a piece that already stands in its place.

Aliasing needs care. `from` or `to` may point into the text itself, and the present code copes with that because the source stays unchanged until the final move. Writing in place would overwrite such an argument halfway through. I therefore require that neither argument begins within the text or at its terminator, and fall back to a new block otherwise. The pointers may belong to unrelated blocks, so the check uses `std::less_equal`, which gives a total order for them.

The length is now calculated as a `std::size_t` and cast to `int`, so a result beyond the largest `int` must be refused before the cast. I throw `std::bad_alloc`, because `CStringBuffer::Allocate` documents the same exception for a capacity below 0. Today the append probably ends the same way, although that depends on how it grows and still has to be checked. The check runs before any write, so the text is untouched when it throws.

`Remove` splits on whether the block is shared. For a sole holder, `std::remove` can start at the index that `Find` returned, because nothing before it moves. For a shared block, the present code copies all units with `MakeOwn` and then packs them. From a shared "a-b-c", removing '-' copies 5 units to keep 3. Counting first allows a block of 3 units and one `std::remove_copy`, and the return value is still 2.

In `Trim`, the right trim runs first and the left trim then works on its outcome. For a shared "  ab  ", the right trim keeps the range from 0 to 4, which probably copies 4 units, and the left trim then moves 2 of them to the front. Determining both indexes on the unchanged text gives the range from 2 to 4, and a single `KeepRange` call does the rest. If every unit is a member, both indexes are 0, which is the same range that the right trim passes for an all-space text.

There is also a difference in results. If the set is a piece of the text, the right trim can alter it before the left trim reads it. Take "xax" held alone, with the set pointing at index 2, so the set is "x". The right trim probably shortens the block through `SetLength(2)`, which writes the terminator at index 2; the set then reads as empty and the result is "xa". With both ends determined first, the range is 1 to 2 and the result is "a", as with a separate "x".

The case changes and the one-unit `Replace` keep their `MakeOwn` call, since their result has the same length as the source. They gain only the starting point: `std::transform` begins at the first unit that changes, and the one-unit `Replace` walks from match to match, writing and counting together. Currently it goes over the text once to count and once more to replace. I do not write a separate shared path for these, because it would save little and repeat the conversion logic.

None of this needs a change to the class declaration. The helpers work on views and plain pointers, and only the members touch `m_Text` and the block. I rely on the documented contract of `MakeOwn`, which makes the text the only holder of a block of at least the given capacity. That includes a capacity of 0, when `Remove` or `Replace` leaves nothing of a shared text. The opening comment has to describe the new scheme.

Tests should pin down results on both kinds of block: a shrinking, an equal and a growing replacement, each with a sole holder and with a copy that must keep the old text. Further cases are "aa" in "aaa", which is replaced once, a replacement whose `from` or `to` is a piece of the text, and a shared text from which every unit is removed. For `Trim`, the "xax" case with its own last unit as the set belongs there, together with an all-member text and an empty set.

@@ -1,9 +1,11 @@
 /*
  * Edits a CString in place: case changes, trimming, insertion, deletion, removal and replacement
- * of units or texts. The case changes, Remove and the one-unit Replace first check whether
- * anything would change, so an unchanged text keeps sharing its block and nothing is copied. Every
- * trim reduces to KeepRange over a pair of indexes found by scanning from either end. Insert and
- * Delete clamp their indexes into the text and hand the work to ReplaceRange.
+ * of units or texts. The case changes, Remove and both forms of Replace first look for the first
+ * place that would change, so an unchanged text keeps sharing its block and nothing is copied.
+ * Remove and the text Replace then work within the block if this text is its only holder and the
+ * result cannot overtake what is still to be read; otherwise they fill one new block of the final
+ * length. Every trim is a single KeepRange over a pair of indexes found by scanning from either
+ * end. Insert and Delete clamp their indexes into the text and hand the work to ReplaceRange.
  */
 #include "platform/base/CaseFold.h"
 #include "platform/base/CharacterClass.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <new>
+#include <utility>
 
 namespace utility
 {
@@ -37,6 +43,42 @@
     return static_cast<int>(text.rend() - place);
 }
 
+// Gives the range left when the members at both ends are cut off; for " ab " with spaces as
+// members, 1 and 3. If all units are members, both indexes are 0.
+template <typename TIsMember>
+std::pair<int, int> RangeInside(std::u16string_view text, TIsMember isMember)
+{
+    const int last = BehindLastOutside(text, isMember);
+    return {FirstOutside(text.substr(0, static_cast<std::size_t>(last)), isMember), last};
+}
+
+// Counts the matches from the first one, at place, on. Each search goes on behind the match before
+// it, so "aa" is in "aaa" once.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view wanted, std::size_t place)
+{
+    std::size_t count = 0;
+    for (; place != units::NOT_FOUND; place = units::Find(text, wanted, place + wanted.size()))
+        ++count;
+    return count;
+}
+
+// Tells whether part begins among the units of whole or at its terminator. std::less_equal also
+// orders pointers into different blocks, which the plain operator does not promise.
+bool IsPieceOf(std::u16string_view part, std::u16string_view whole)
+{
+    constexpr std::less_equal<const char16_t*> isUpTo{};
+    return isUpTo(whole.data(), part.data()) && isUpTo(part.data(), whole.data() + whole.size());
+}
+
+// Writes the text at target and gives the place behind it. The two may overlap, and a text that
+// stands at target already is left as it is.
+char16_t* Put(char16_t* target, std::u16string_view text)
+{
+    if (!text.empty() && target != text.data())
+        std::memmove(target, text.data(), text.size() * sizeof(char16_t));
+    return target + text.size();
+}
+
 // The lambda holds only the view, so the set must outlive it; the one-unit trims pass a view of
 // their own parameter, which lasts through the call.
 auto IsMemberOf(std::u16string_view set)
@@ -52,35 +94,43 @@
 void CString::MakeUpper()
 {
     // When no unit would change case, this returns before MakeOwn, so a shared block stays shared.
-    if (FirstOutside(View(), [](char16_t unit) { return ToUpper(unit) == unit; }) == GetLength())
+    const int first = FirstOutside(View(), [](char16_t unit) { return ToUpper(unit) == unit; });
+    if (first == GetLength())
         return;
     MakeOwn(GetLength());
-    std::transform(m_Text, m_Text + GetLength(), m_Text, ToUpper);
+    std::transform(m_Text + first, m_Text + GetLength(), m_Text + first, ToUpper);
 }
 
 void CString::MakeLower()
 {
-    if (FirstOutside(View(), [](char16_t unit) { return ToLower(unit) == unit; }) == GetLength())
+    const int first = FirstOutside(View(), [](char16_t unit) { return ToLower(unit) == unit; });
+    if (first == GetLength())
         return;
     MakeOwn(GetLength());
-    std::transform(m_Text, m_Text + GetLength(), m_Text, ToLower);
+    std::transform(m_Text + first, m_Text + GetLength(), m_Text + first, ToLower);
 }
 
 CString& CString::Trim()
 {
-    // On a block with one holder, trimming the right first only shortens the length, so the left
-    // trim then moves fewer units.
-    return TrimRight().TrimLeft();
+    // Both ends are found before anything changes, so the units kept are copied or moved once.
+    const auto [first, last] = RangeInside(View(), IsSpace);
+    KeepRange(first, last);
+    return *this;
 }
 
 CString& CString::Trim(char16_t unit)
 {
-    return TrimRight(unit).TrimLeft(unit);
+    const auto [first, last] = RangeInside(View(), IsMemberOf({&unit, 1}));
+    KeepRange(first, last);
+    return *this;
 }
 
 CString& CString::Trim(const char16_t* set)
 {
-    return TrimRight(set).TrimLeft(set);
+    // The set may be a piece of this text; it is read for both ends before the text changes.
+    const auto [first, last] = RangeInside(View(), IsMemberOf(units::View(set)));
+    KeepRange(first, last);
+    return *this;
 }
 
 CString& CString::TrimLeft()
@@ -146,27 +196,45 @@
 
 int CString::Remove(char16_t unit)
 {
-    // An absent unit returns 0 before MakeOwn, so no copy is made.
-    if (Find(unit) < 0)
+    // An absent unit returns 0 before anything is copied.
+    const int first = Find(unit);
+    if (first < 0)
+        return 0;
+    const int length = GetLength();
+    if (!GetBlock()->IsShared())
+    {
+        // std::remove packs the kept units forward; SetLength then writes the terminator right
+        // behind them, so from "a-b-c" removing '-' leaves 3 units and returns 2.
+        const char16_t* const end = std::remove(m_Text + first, m_Text + length, unit);
+        GetBlock()->SetLength(static_cast<int>(end - m_Text));
+        return length - GetLength();
+    }
+    // A shared block is left to its other holders, and only the kept units are copied.
+    const int count = static_cast<int>(std::count(m_Text + first, m_Text + length, unit));
+    CString result;
+    result.MakeOwn(length - count);
+    std::remove_copy(m_Text, m_Text + length, result.m_Text, unit);
+    result.GetBlock()->SetLength(length - count);
+    *this = std::move(result);
+    return count;
+}
+
+int CString::Replace(char16_t from, char16_t to)
+{
+    // The same unit for from and to, or no occurrence at all, leaves the block untouched.
+    const int first = from == to ? -1 : Find(from);
+    if (first < 0)
         return 0;
     MakeOwn(GetLength());
-    const int length = GetLength();
-    // std::remove packs the kept units forward; SetLength then writes the terminator right behind
-    // them, so from "a-b-c" removing '-' gives 3 and returns 2.
-    const int left = static_cast<int>(std::remove(m_Text, m_Text + length, unit) - m_Text);
-    GetBlock()->SetLength(left);
-    return length - left;
-}
-
-int CString::Replace(char16_t from, char16_t to)
-{
-    // The same unit for from and to, or no occurrence at all, leaves the block untouched.
-    if (from == to || Find(from) < 0)
-        return 0;
-    MakeOwn(GetLength());
-    const auto count = std::count(m_Text, m_Text + GetLength(), from);
-    std::replace(m_Text, m_Text + GetLength(), from, to);
-    return static_cast<int>(count);
+    // One walk from match to match both writes and counts.
+    char16_t* const end = m_Text + GetLength();
+    int count = 0;
+    for (char16_t* place = m_Text + first; place != end; place = std::find(place + 1, end, from))
+    {
+        *place = to;
+        ++count;
+    }
+    return count;
 }
 
 int CString::Replace(const char16_t* from, const char16_t* to)
@@ -179,22 +247,35 @@
 
     const std::u16string_view source = View();
     const std::u16string_view substitute = units::View(to);
+    // Counting first gives the final length, so at most one block is allocated.
+    const std::size_t count = CountMatches(source, wanted, place);
+    const std::size_t length = source.size() - count * wanted.size() + count * substitute.size();
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::bad_alloc();
+
+    // With a substitute that is not longer than the wanted text, writing never gets ahead of
+    // reading, so the only holder can work in its own block. An argument that is a piece of this
+    // text would be overwritten on the way and needs a new block.
+    const bool isInPlace = !GetBlock()->IsShared() && substitute.size() <= wanted.size() &&
+                           !IsPieceOf(wanted, source) && !IsPieceOf(substitute, source);
     CString result;
-    result.Preallocate(GetLength());
+    if (!isInPlace)
+        result.MakeOwn(static_cast<int>(length));
+    char16_t* end = isInPlace ? m_Text : result.m_Text;
     std::size_t taken = 0;
-    int count = 0;
-    // Each pass appends the text between matches and then the substitute, and searches on behind
+    // Each pass writes the text between matches and then the substitute, and searches on behind
     // the match, so matches never overlap: in "aaa", "aa" is replaced once and "a" is left.
     for (; place != units::NOT_FOUND; place = units::Find(source, wanted, taken))
     {
-        result += source.substr(taken, place - taken);
-        result += substitute;
+        end = Put(end, source.substr(taken, place - taken));
+        end = Put(end, substitute);
         taken = place + wanted.size();
-        ++count;
     }
-    result += source.substr(taken);
-    *this = std::move(result);
-    return count;
+    Put(end, source.substr(taken));
+    if (!isInPlace)
+        *this = std::move(result);
+    GetBlock()->SetLength(static_cast<int>(length));
+    return static_cast<int>(count);
 }
 
 void CString::KeepRange(int first, int last)
